A direct run can write its pages as plain text, but only into a file. A script that wants to pipe the report into another program has to name a temporary file, read it and delete it, and a text file given as `-` is treated as an ordinary file name.

Please let `-` as the text file mean the standard output. The text should appear there once the document has ended, so that a run without a document prints no report text. A PDF asked for in the same run is still written, and a failed write to the standard output is reported and ends with `kExitNothing`.

At present `gfiDirectRun` passes `textFile` straight to `DirectOutputs`, whatever it contains. A value of `-` therefore gets no special meaning here and is handled as a path like any other. The page listener does one thing, which is to call `outputs.pageDone`, so the text has no route to the standard output. That is the gap for anyone who wants to put the report into a pipeline.

The conventional spelling for this is `-`, and it needs no new option and no new parameter. Start-up calls `gfiDirectRun(options.pdfFile, options.textFile)`, so the value probably arrives here as typed. It still has to be checked that the command line parsing accepts a lone `-` as the option's value. Someone who really wants a file of that name can write `./-`, which does not compare equal to the special name.

The obvious shortcut is to pass `/dev/stdout` to `DirectOutputs` as the text path. I do not want that, because `DirectOutputs` promises to put its files in place only when the document has ended, and it probably does so by replacing the target, which makes no sense for a pipe. Instead I give `DirectOutputs` an empty text path, which it documents as "that file is not written", and collect the text beside it in a small class, `StandardOutputText`. Asking the document for its whole text after the run is not possible either, because the host releases each page's contents once the listener has returned. The text has to be taken inside the listener.

`StandardOutputText::pageDone` appends `doc.pageText(number)` in UTF-8 and puts a form feed in front of every page except page 1. Page 1 clears the text first, because a page 1 after other pages means that the document started again. This follows the documented form of the text dump, with `\f` between pages and none at the end. Holding the text in memory is acceptable, since it is far smaller than the laid-out pages, and it is what allows a run without a document to print no report text: that branch returns before the write is reached.

The order at the end matters. I write to the standard output after `outputs.finish` has succeeded and after the PDF's path is named on stderr. If the reader of the pipe has already gone away, the write can end the process with a signal, and by then the PDF is in place. It also means that a PDF which cannot be written leaves the standard output empty, so a script does not take the text of a failed run for a good one. The message naming the PDF goes to stderr, so it does not mix with the text.

A short `fwrite` or a failed `fflush` has to count as a failure, because a full disk behind a redirection often shows only at the flush. `write` checks both. The caller then shows a `MsgBox` in the same wording as the one for files, with the system's reason after it, and returns `kExitNothing`, as a failed file does. When the write succeeds, the last line still decides between `kExitExportFailed` and `kExitDocument`.

Take a run with an empty `pdfFile`, `textFile` set to `-`, and two pages whose texts are `A` and `B`. Under the present lines `pdfPath` stays empty and `DirectOutputs` gets `-` as its text path, so the text is meant for a file of that name. Under the new lines `pdfPath` is still empty, because `textFile` is not, `DirectOutputs` gets two empty paths, and the standard output receives `A`, a form feed and `B`. With `textFile` set to `out.txt`, `textToStdout` is false and `DirectOutputs` gets the same two paths as now.

A test should pin down that `-` yields the same bytes as a named text file for the same report, that a PDF requested in the same run is also written, and that a run with nothing to report leaves the standard output empty. A run with `-` and no `pdfFile` deserves its own case, because it relies on `DirectOutputs::finish` succeeding with both paths empty. Its documentation suggests that it does, but this should be confirmed.

@@ -10,7 +10,10 @@
 #include "reportspec/reports_common.h"
 #include "runstate/runstate.h"
 
+#include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vx {
 
@@ -34,6 +37,35 @@
         gfbReadReportSpec(QString(kReportSpecFileName));
 }
 
+namespace {
+
+// The text file name that stands for the standard output.
+constexpr QLatin1String kStandardOutputName{"-"};
+
+// The text dump of a run that sends it to the standard output, kept until the document has
+// ended: a run that ends without a document prints none of it.
+class StandardOutputText {
+  public:
+    // Page `number` of `doc` is complete; a page 1 after others starts the text again.
+    void pageDone(const output::Document& doc, int number) {
+        if (number == 1)
+            text_.clear();
+        else
+            text_ += '\f';
+        text_ += doc.pageText(number).toUtf8();
+    }
+    // False, with errno saying why, when the standard output did not take the whole text.
+    bool write() const {
+        const auto size = static_cast<std::size_t>(text_.size());
+        return std::fwrite(text_.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    }
+
+  private:
+    QByteArray text_; // in UTF-8
+};
+
+} // namespace
+
 int gfiDirectRun(const QString& pdfFile, const QString& textFile) {
     gpPrepareDirectRun();
 
@@ -42,10 +74,15 @@
     QString pdfPath = pdfFile;
     if (pdfPath.isEmpty() && textFile.isEmpty())
         pdfPath = joinPath(programDir(), QStringLiteral("RptVantrex.pdf"));
-    DirectOutputs outputs(pdfPath, textFile);
+    const bool textToStdout = textFile == kStandardOutputName;
+    DirectOutputs outputs(pdfPath, textToStdout ? QString() : textFile);
+    StandardOutputText stdoutText;
     DocumentReportHost host;
-    host.setPageListener(
-        [&outputs](const output::Document& doc, int page) { outputs.pageDone(doc, page); });
+    host.setPageListener([&](const output::Document& doc, int page) {
+        outputs.pageDone(doc, page);
+        if (textToStdout)
+            stdoutText.pageDone(doc, page);
+    });
     report::setReportHost(&host);
     report::gpRunReport();
     report::setReportHost(nullptr);
@@ -63,6 +100,14 @@
     if (!pdfPath.isEmpty())
         std::fprintf(stderr, "vantrex-report: the document is in %s\n",
                      pdfPath.toUtf8().constData());
+    // Last, so that a reader of the pipe that has gone away cannot cost the run its PDF.
+    if (textToStdout && !stdoutText.write()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        MsgBox(QStringLiteral("The document could not be written to the standard output") + u'\r' +
+                   reason,
+               MsgButtons::Ok, MsgIcon::Critical);
+        return kExitNothing;
+    }
     // A scheduled export whose file was not written must not look successful.
     return report::receivedSummaryState().gbExportFailed ? kExitExportFailed : kExitDocument;
 }
